Calling colourButtons or highlight again for a widget that is already set up does not work as a form author would expect. The earlier call stays active and overrules the later one, and a widget that holds the focus during the call does not show its focus colours. The latest call should win, and should apply at once if the widget has the focus. A repeated highlight should replace the earlier one only when it names the same label and button; otherwise both should keep working. Repeating enterPressesDefault on a window should not install a second handler.

Each call to colourButtons or highlight creates a new FocusWatcher on the widget, and the constructor installs that watcher as an event filter. The comment above the constructor says so plainly: each call creates another watcher. Nothing looks for a watcher that is already there, so setting up the same widget twice leaves two watchers, both of which react to every FocusIn and FocusOut.

Two watchers would be merely wasteful if the newer one had the last word, but it does not. Qt activates the most recently installed event filter first, and eventFilter here always returns false, so the event goes on to the older filter. The older callback therefore runs last, and its colour is the one that remains.

Take a button passed to colourButtons first with LightGrey as normal, and then again with an invalid QColor, which asks for the system's button face. Straight after the second call the button looks right, because colourButtons calls setBackColour(button, normal) directly. When the button gains and then loses the focus, the second watcher sets the invalid colour and the first watcher then sets LightGrey. The button ends up LightGrey, which is the setting the caller has just replaced. With one rule for this button, the FocusOut sets only the invalid colour and the button keeps the system face.

The same thing happens in highlight. Suppose an input is given a label with a blue labelColour, and a second call gives the same label and button with a red one. On FocusIn the label is set to red by the newer watcher and then to blue by the older one, so the second call seems to have been ignored. Under the new scheme the first rule is gone by then, and the label turns red.

There is a related gap in timing. The callbacks run only from eventFilter, so a call made while the widget already holds the focus shows nothing until the focus leaves and comes back. For colourButtons it is slightly worse, because the direct setBackColour call paints a focused button in its normal colour. A form that changes its set-up while it is in use would meet both problems together, so I want to solve them together.

I move to one FocusWatcher per widget, which holds a list of rules. A FocusRule carries the two callbacks that exist today, together with the label and button they act on and a kind that says which function it comes from. FocusWatcher::on returns the widget's existing watcher or creates one, and setRule drops any rule with the same targets before it appends the new one. The rules run in list order, so where two of them touch the same widget, the later call decides.

The simplest alternative is to let a new highlight discard whatever the input had before. I reject it because two highlight calls on one input with different labels work side by side today, and a form may rely on that to colour two captions. Comparing label and button keeps that use intact, while a call that only changes the colour or the flags replaces its predecessor. The kind matters for a similar reason: a button can be coloured by colourButtons and also be the input of a highlight that names the button itself, and neither of those should remove the other.

Another option is to keep separate watchers and reinstall the filters so that the newest runs last. That would depend on Qt's filter order in a roundabout way and would still leave stale callbacks alive. An explicit list makes the order something one can read in the code.

When the widget has the focus, setRule first runs the lost callbacks of the rules in place, then changes the list, and then runs the gained callbacks of all the rules that are left. The result is what the user would get by leaving the widget and coming back. Running only the new rule's gained callback would not be enough: if the new highlight has an invalid labelColour, its gained callback does not touch the label, which would then keep the old focus colour. Going through every rule also means that a second rule sharing the same button does not lose its focus colour when the first is replaced.

To decide whether the widget has the focus I compare QApplication::focusWidget() with the watcher's parent, instead of calling hasFocus(). For a widget with a focus proxy, hasFocus() answers for the proxy, whereas the FocusIn and FocusOut events go to the proxy and not to the watched widget. With hasFocus() such an input could be highlighted at once and then never be reset. The comparison with focusWidget() matches exactly the widget that receives the events.

Finding an existing watcher needs some care. These filter classes have no Q_OBJECT macro, so findChild is not suitable: depending on the Qt version it either fails to compile or matches any QObject. A small template that goes through children() with dynamic_cast avoids this and needs no moc step for a class local to this source file. The watcher stays a child of the widget, so it is still deleted with it.

The rules keep their label and button in QPointer, as the callbacks already do. If a label is destroyed, its pointer in the stored rule becomes null, so a later highlight with the same button and no label replaces that rule. This is the right result, since the two rules then act on the same things. The callbacks are always supplied by colourButtons and highlight, so the null checks on them in eventFilter can go.

enterPressesDefault has the same habit of creating a new object on every call. I do not see a double press coming from it, because the filter that clicks a button probably consumes the key, which still has to be checked. Even so, a second DefaultButtonFilter on the same window serves no purpose. The same lookup lets the function return without doing anything when the window already has one. Forms such as frmDaysReport and frmHotelArrivals call it with themselves as the window, so their calls behave as before.

A test should call colourButtons twice on one button with different normal colours, move the focus in and out, and check that backColour gives the second colour. It should repeat highlight with the same label and button and a new labelColour, and check foreColour on FocusIn. A third case should give one input two highlights with different labels and check that both change. The last one should make the call while the widget has the focus, and check that a button is green and a label has its labelColour immediately. These cases need an active window, because focusWidget() is null without one.

@@ -1,48 +1,118 @@
 /*
  * Gives buttons and caption labels colours that follow the focus, and lets Enter press a window's
  * default button, by attaching event filters that are children of the widget they watch.
- * FocusWatcher runs one callback on FocusIn and another on FocusOut. colourButtons and highlight
- * each create one watcher per widget, whose callbacks hold QPointer guards so that a destroyed
- * label or button is skipped. Each colour set is also stored in a dynamic property, so backColour
+ * A widget has one FocusWatcher, which runs the rules that colourButtons and highlight gave the
+ * widget on FocusIn and FocusOut, in the order of the calls. A repeated call for the same targets
+ * replaces the earlier rule. The rules hold QPointer guards so that a destroyed label or button
+ * is skipped. Each colour set is also stored in a dynamic property, so backColour
  * and foreColour can read it back. DefaultButtonFilter on a window clicks a visible, enabled
  * default button on an Enter press that reaches the window.
  */
 #include "shell/FocusColours.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Runs a function on the focus events (and, optionally, Enter) of one widget.
+// The event filter of type T that is already a child of `watched`, or null. The filters have no
+// Q_OBJECT macro, so findChild cannot be used to look for them.
+template <typename T>
+T *existingFilter(const QObject *watched)
+{
+    for (QObject *child : watched->children()) {
+        if (auto *filter = dynamic_cast<T *>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+// What one call of colourButtons or highlight does when a widget gains and loses the focus.
+struct FocusRule
+{
+    enum Kind { ButtonColour, InputHighlight };
+
+    Kind kind;
+    QPointer<QLabel> label;
+    QPointer<QPushButton> button;
+    std::function<void()> gained;
+    std::function<void()> lost;
+
+    bool sameTargets(const FocusRule &other) const
+    {
+        return kind == other.kind && label == other.label && button == other.button;
+    }
+};
+
+// Runs the focus rules of one widget on its focus events.
 class FocusWatcher : public QObject
 {
 public:
-    // Parented to the watched widget, so the watcher is deleted with it; each call creates another
-    // watcher.
-    FocusWatcher(QWidget *watched, std::function<void()> gained, std::function<void()> lost)
-        : QObject(watched), m_gained(std::move(gained)), m_lost(std::move(lost))
-    {
-        watched->installEventFilter(this);
+    // The widget's only watcher, created when first asked for.
+    static FocusWatcher *on(QWidget *watched)
+    {
+        auto *watcher = existingFilter<FocusWatcher>(watched);
+        return watcher ? watcher : new FocusWatcher(watched);
+    }
+
+    // Adds a rule after the others, in place of an earlier one with the same targets.
+    void setRule(FocusRule rule)
+    {
+        // A widget that has the focus is treated as if the focus left and came back, so the new
+        // rule shows at once. hasFocus() would also be true for a focus proxy, whose events do not
+        // come here.
+        const bool focused = QApplication::focusWidget() == parent();
+        if (focused)
+            focusLost();
+        m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                     [&rule](const FocusRule &old) { return old.sameTargets(rule); }),
+                      m_rules.end());
+        m_rules.push_back(std::move(rule));
+        if (focused)
+            focusGained();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn && m_gained)
-            m_gained();
-        else if (event->type() == QEvent::FocusOut && m_lost)
-            m_lost();
+        if (event->type() == QEvent::FocusIn)
+            focusGained();
+        else if (event->type() == QEvent::FocusOut)
+            focusLost();
         // Never consumes the event, so the widget still handles its own focus change.
         return false;
     }
 
 private:
-    std::function<void()> m_gained;
-    std::function<void()> m_lost;
+    // Parented to the watched widget, so the watcher is deleted with it.
+    explicit FocusWatcher(QWidget *watched) : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Both run the rules in the order of the calls, so the latest call has the last word.
+    void focusGained()
+    {
+        for (const FocusRule &rule : m_rules)
+            rule.gained();
+    }
+
+    void focusLost()
+    {
+        for (const FocusRule &rule : m_rules)
+            rule.lost();
+    }
+
+    std::vector<FocusRule> m_rules;
 };
 
 // Presses the window's default button on an Enter that no control used.
@@ -132,8 +202,9 @@
         button->setAutoDefault(true);
         setBackColour(button, normal);
         QPointer<QPushButton> guarded(button);
-        new FocusWatcher(
-            button, [guarded] { setBackColour(guarded, Green); }, [guarded, normal] { setBackColour(guarded, normal); });
+        FocusWatcher::on(button)->setRule({FocusRule::ButtonColour, {}, guarded,
+                                           [guarded] { setBackColour(guarded, Green); },
+                                           [guarded, normal] { setBackColour(guarded, normal); }});
     }
 }
 
@@ -144,8 +215,10 @@
     QPointer<QLabel> label(h.label);
     QPointer<QPushButton> button(h.button);
     // h is captured by value, so the caller's struct need not outlive this call.
-    new FocusWatcher(
-        input,
+    FocusWatcher::on(input)->setRule({
+        FocusRule::InputHighlight,
+        label,
+        button,
         [label, button, h] {
             if (label && h.labelColour.isValid())
                 setForeColour(label, h.labelColour);
@@ -167,11 +240,13 @@
                 if (h.colourButton)
                     setBackColour(button, LightGrey);
             }
-        });
+        },
+    });
 }
 
 void FocusColours::enterPressesDefault(QWidget *window)
 {
-    if (window)
+    // One filter per window is enough, so a repeated call does nothing.
+    if (window && !existingFilter<DefaultButtonFilter>(window))
         new DefaultButtonFilter(window);
 }
